The sound tests read the sound names out of the creature kinds' property files, but they only check that each named file decodes and that the total number of names is right. A kind that names another kind's call, or that has its pain and threat sounds swapped, still passes. Please have the tests confirm that every kind names its own sounds under the documented keys, with no extra sound keys, that no sound is named twice, and that every call sound is named. A failure should show which property file is wrong, because a wrong name means a creature makes the wrong noise.

KindsNameSoundsThatExist walks data/anim, takes every .qid file and tries the keys sound0 to sound3, walk0 to walk3 and aggr0 to aggr3 through GetIniString. An absent key gives the empty default and is skipped. Each name it finds is decoded from data\sound\, and named is incremented. At the end, named must equal kCallKinds * kCallUses, which is 5 times 5, so 25.

That proves that the names resolve to readable sounds and that there are enough of them. It says nothing about which name stands under which key, or in whose file. The loop treats a name from any property file and any key alike, as long as the file behind it decodes. The link between a creature and its own calls is therefore unchecked, although the property file exists to hold that link.

The rule itself is documented. SoundEffects.h gives the file names as the kind, an underscore, the use and ".wav", and it assigns pain1 and pain2 to sound0 and sound1, threat1 and threat2 to aggr0 and aggr1, and step to walk0. KindInfo has a soundStem for each kind, which is the first part of that file name. So I can state the expected content of every sound key without guessing at the generator.

Take the case where the flyer's sound0 holds "trex_pain1.wav". Under the present lines that file decodes, the flyer still contributes five names, named reaches 25 and the test passes. With the new checks, "trex_pain1.wav" is inserted into a set a second time, which fails, and "flyer_pain1.wav" is then reported as a call that no property file names. The comparison for the flyer's own file fails too, since it expects "flyer_pain1.wav" under sound0.

A second case is a T-Rex file whose sound0 and aggr0 are swapped, so that sound0 is "trex_threat1.wav" and aggr0 is "trex_pain1.wav". The present count is 25 and everything decodes. The uniqueness and coverage checks would not notice either, because the set of names is unchanged. Only a comparison key by key catches it, and that is why I want a separate test for the keys and not just a stricter count.

The count can also hide two mistakes that cancel out. If one kind lacks walk0 and another has a stray sound2 naming an existing sound, the sum is still 25. For that reason I compare the complete set of sound keys found in a file with the complete expected set. A missing key and an extra key among the twelve that are tried are then both errors in the file where they occur.

For the expectation I use a small table, kSoundKeys, pairing each key with its use. I could take the uses from kCallUseNames, but its order is only described as file-name order, and a test that borrows the generator's own array would follow a mistake in it. Literal pairs in the test state the documented rule independently. A static_assert ties the table's size to kCallUses, so a new use cannot be added without someone deciding which key it belongs to.

Both tests need the same probing of keys, so that loop moves into a fixture helper, NamedSounds, which returns a map from key to name. It tries the same three prefixes and the same indices 0 to 3 as now, and it still leaves out keys whose value is empty. It belongs in the fixture because the file it is given is a relative path, and SetUp makes the generated directory current so that relative paths resolve.

A std::map suits the comparison well. Two maps compare equal only when both keys and values agree, and googletest prints the contents of both when they differ. With the property file's path added to the message, a failure shows the keys and names side by side. Today a missing key yields only a total of 24 against 25, with no hint of which creature is affected.

The walk over the directory stays, because it covers any .qid file there, including one that no kind owns. The new test goes the other way and asks KindPath for each kind's file, so the kind is known and its stem can be looked up. A property file that is missing altogether gives an empty map there, since GetIniString returns the default text, and that cannot equal five expected entries.

For the check that each call is named, I compare file names only. CallPath gives a path, while the keys hold names relative to data\sound\, so BaseName strips everything up to the last separator. It accepts both slash forms, because the tests should not depend on which one CallPath uses. When there is no separator, find_last_of returns npos, and adding one wraps to 0, so the whole string is kept.

I keep the decoding check and the total as they are. The total still guards against a directory without property files, where the loop would otherwise have nothing to fail on. The failure text for decoding gains the key, which costs nothing now that the map supplies it. I also assert at compile time that kCreatureKindCount equals kCallKinds, since both are 5 and the tests rely on every kind having a full set of calls.

I considered measuring the sounds instead, for instance checking that what a kind names sounds like that kind. That would need thresholds for each kind and use, and nothing documents such values. Names are exact and documented, so comparing strings is both stricter and less fragile. Nor do I want to compare the whole text of the property file, because its other values have nothing to do with sounds.

What has to be pinned down is therefore small: the five keys of each kind hold that kind's five names, no other sound key from 0 to 3 is set, no name occurs twice, and each call occurs somewhere. All of it only reads the shared directory, so the other tests find the files as they were. The new code needs map, set and iterator from the standard library, and CreatureBodies.h, which I include directly because KindInfo is declared there. The file's opening comment should also mention that property files are read back, since it currently speaks only of levels, crossings and bytes.

@@ -4,7 +4,8 @@
  * tests read that shared directory, so they must leave its files as they found them. SetUp stops a
  * test if generation failed, then makes the directory current so that the relative sound paths
  * resolve. Level and zero-crossing measurements stand in for listening, while raw byte comparisons
- * settle whether files are the same or different.
+ * settle whether files are the same or different. The creatures' property files are read back to
+ * check that each kind names its own sounds under the right keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "platform/sound/SoundErrors.h"
 #include "support/TempDir.h"
 #include "foundation/Settings.h"
+#include "tools/islandgen/CreatureBodies.h"
 #include "tools/islandgen/CreatureFiles.h"
 #include "tools/islandgen/Music.h"
 #include "tools/islandgen/SoundEffects.h"
@@ -57,6 +62,29 @@
     return float(crossings) * float(s.rate) / float(s.pcm.size());
 }
 
+// A sound key of the property files and the use its sound is made for. The key holds the file name
+// "<sound stem>_<use>.wav", so sound0 of the T-Rex is "trex_pain1.wav".
+struct SoundKey {
+    const char* key;
+    const char* use;
+};
+// Written out here, not taken from kCallUseNames, so that the test states the rule by itself.
+constexpr SoundKey kSoundKeys[] = {
+    {"sound0", "pain1"},
+    {"sound1", "pain2"},
+    {"aggr0", "threat1"},
+    {"aggr1", "threat2"},
+    {"walk0", "step"},
+};
+static_assert(int(std::size(kSoundKeys)) == kCallUses, "every use has its key");
+static_assert(int(kCreatureKindCount) == kCallKinds, "every creature kind has its calls");
+
+// The file name at the end of a path with either kind of separator.
+std::string BaseName(const std::string& path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 class SoundsGroup : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,6 +105,19 @@
         // whatever `s` holds.
         EXPECT_EQ(DecodeSoundFile(path.c_str(), &s), kSoundOk) << path;
         return s;
+    }
+    // The sounds a property file names, by key. Tries sound0 to sound3, then the same for walk and
+    // aggr. The empty default marks a key that is absent, and such keys are left out.
+    static std::map<std::string, std::string> NamedSounds(const std::string& file) {
+        std::map<std::string, std::string> named;
+        for (const char* prefix : {"sound", "walk", "aggr"}) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                const std::string name = GetIniString(key.c_str(), file.c_str(), "");
+                if (!name.empty()) named[key] = name;
+            }
+        }
+        return named;
     }
     static TempDir* dir_;
     static bool ok_;
@@ -102,28 +143,44 @@
     }
 }
 
-// Every sound a creature kind's property file names is there.
+// Every sound a creature kind's property file names is there, no sound is named twice, and no call
+// is left without a name.
 TEST_F(SoundsGroup, KindsNameSoundsThatExist) {
     int named = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(dir_->Path()) / "data" / "anim")) {
         if (entry.path().extension() != ".qid") continue;
         const std::string file = "data\\anim\\" + entry.path().filename().string();
-        for (const char* key : {"sound", "walk", "aggr"}) {
-            for (int i = 0; i < 4; ++i) {
-                // Tries sound0 to sound3, then the same for walk and aggr. The empty default marks
-                // a key that is absent, which is allowed here because the total is checked at the
-                // end.
-                const std::string name = GetIniString((key + std::to_string(i)).c_str(), file.c_str(), "");
-                if (name.empty()) continue;
-                DecodedSound s;
-                EXPECT_EQ(DecodeSoundFile(("data\\sound\\" + name).c_str(), &s), kSoundOk)
-                    << file << " " << name;
-                named++;
-            }
+        for (const auto& [key, name] : NamedSounds(file)) {
+            DecodedSound s;
+            EXPECT_EQ(DecodeSoundFile(("data\\sound\\" + name).c_str(), &s), kSoundOk)
+                << file << " " << key << " " << name;
+            EXPECT_TRUE(names.insert(name).second)
+                << file << " " << key << " " << name << ": named a second time";
+            named++;
         }
     }
     // Without this count, a directory with no property files or no names in them would pass.
     EXPECT_EQ(named, kCallKinds * kCallUses);
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        for (int use = 0; use < kCallUses; ++use) {
+            const std::string call = BaseName(CallPath(kind, use));
+            EXPECT_EQ(names.count(call), 1u) << call << ": no property file names it";
+        }
+    }
+}
+
+// Each kind names its own sounds, each under the key for its use, and has no other sound keys.
+TEST_F(SoundsGroup, KindsNameTheirOwnSoundsByKey) {
+    for (int i = 0; i < kCreatureKindCount; ++i) {
+        const CreatureKind kind = CreatureKind(i);
+        const std::string file = KindPath(kind);
+        std::map<std::string, std::string> expected;
+        for (const SoundKey& k : kSoundKeys)
+            expected[k.key] = std::string(KindInfo(kind).soundStem) + "_" + k.use + ".wav";
+        // Comparing whole maps also catches a key that is missing or one too many.
+        EXPECT_EQ(NamedSounds(file), expected) << file;
+    }
 }
 
 // A loop's end must run into its start as smoothly as any two neighbouring samples inside it,
